When the ad service misbehaves, several of its tests fail without saying why. If no console line is logged, or no short ad is picked, the test reads from an empty list or an empty optional and may bring down the run instead of failing. A line left from an earlier call can also pass for the answer of the current one. In the test with absurd weights, a bound that is too small shows up only as a wrong ad. These failures should be reported as ordinary ones that name their cause, with no check loosened.

The tests compare logged text through lines.first() and lines.last(). Both calls require a non-empty list. If AdService stopped writing its lines, the comparison would not fail in the usual way: a build with Qt assertions aborts, and a build without them has undefined behaviour. The tests after that point might then never run, and the output would not name the missing line. That is a poor result for checks whose subject is the log output itself.

The short ad test has the same weakness in another form. It calls pickShortVideoAd() and applies the arrow operator directly to the returned optional. If the service returns nothing, the test reads the id of an ad that does not exist, which is undefined behaviour too. I store the result first, verify that it holds an ad, with a message, and compare the id only after that. QVERIFY2 leaves the test function on failure, so the access to ad->id is reached only with a value.

For the log lines I add two small helpers, firstLine() and lastLine(), which return a fixed text when nothing is logged. An alternative is a QVERIFY(!lines.isEmpty()) before each comparison, but that repeats a guard and is easy to forget in the next test. lines.value(0) would be safe as well, yet it reports an empty string, which could equally mean that the service logged an empty line. The helpers go before the private slots section because they are not tests.

There is a second way for a log check to mislead. In nothingIsDueWithoutAManifestOrWithAdsOff the lines of the first refusal are still in the list when ads are switched off. Suppose the second shouldShowPreroll() logs nothing. The present comparison then shows whatever the earlier calls logged last, perhaps "[AdService] manifest=false, ads.enabled=null", as the actual value, and it looks as if the service had missed the manifest. If I clear lines before the second call, the actual value becomes "<no line logged>", which is the truth. The final part of the short ad test needs the same clearing, since earlier rolls have already logged there.

The absurd weights test hides its best message. It compares imageUrl with the expected index first and looks at the bound only afterwards. Take two weights, an expected pick of 1 and a service that asks for a bound of 1. Random promises a number from 0 to bound − 1, so the only possible draw is 0 and the second ad is out of reach. Today the test stops at the comparison with actual "0" and expected "1", and the bound check never runs. With the bound checked first, the output is "a bound of 1 cannot reach all 2 ads".

When the bound is large enough and the pick is still wrong, the index alone is not much help either. The expected result depends on the fraction and on the range that it is applied to, so I put the picked index, the expected index, the fraction and the bound into one message. This means QVERIFY2 with an equality in place of QCOMPARE. The condition is identical; only the text on failure is richer. The check that exactly one draw takes place stays ahead of reading drawn.bounds[0], so that access remains safe.

Nothing here changes what a correct service has to do. The line with manifest=true and ads.enabled=false can only come from a call made after loaded is true again and the switch is off, so clearing the older lines cannot remove it. The same holds for the short ad line with ads=false, because the manifest is available until loaded becomes false just before that call. The comparison of all three recorded bounds is untouched, as clearing lines has no effect on random.

I add no separate test for the helpers, since they are one conditional each and serve only this class. What is worth pinning down is already pinned by the existing expectations: the exact log texts, the id "s2", the single draw and the minimum bound. With AdService as it stands, these should hold as before, and the difference appears only when one of them breaks.

@@ -60,6 +60,13 @@
     // Declared last, so it is destroyed before the random source and clock it was given.
     std::unique_ptr<AdService> ads;
 
+    // The first and last line logged. With nothing logged they give a text that no log line
+    // equals, so a comparison fails and shows why; first() and last() themselves must not be
+    // called on an empty list.
+    static QString noLine() { return QStringLiteral("<no line logged>"); }
+    QString firstLine() const { return lines.isEmpty() ? noLine() : lines.first(); }
+    QString lastLine() const { return lines.isEmpty() ? noLine() : lines.last(); }
+
 private slots:
     // Runs before each test and each data row. The clock is not reset, so tests may rely on time
     // differences but not on its absolute value.
@@ -87,11 +94,13 @@
         loaded = false;
         QVERIFY(!ads->shouldShowPreroll());
         QVERIFY(!ads->pickVideoAd());
-        QCOMPARE(lines.first(), QStringLiteral("[AdService] manifest=false, ads.enabled=null"));
+        QCOMPARE(firstLine(), QStringLiteral("[AdService] manifest=false, ads.enabled=null"));
         loaded = true;
         manifest.ads.enabled = false;
+        // Without the old lines, a missing one cannot be mistaken for a wrong one.
+        lines.clear();
         QVERIFY(!ads->shouldShowPreroll());
-        QCOMPARE(lines.last(), QStringLiteral("[AdService] manifest=true, ads.enabled=false"));
+        QCOMPARE(lastLine(), QStringLiteral("[AdService] manifest=true, ads.enabled=false"));
         // Both refusals come before any roll.
         QVERIFY(random.bounds.isEmpty());
     }
@@ -101,7 +110,7 @@
         manifest.ads.posterAds = {posterAd("/a.jpg", 1)};
         manifest.ads.posterInterval = 3;
         ads->recordNavigation(); // detail
-        QCOMPARE(lines.last(), QStringLiteral("[AdService] recordNavigation: count=1"));
+        QCOMPARE(lastLine(), QStringLiteral("[AdService] recordNavigation: count=1"));
         QVERIFY(!ads->shouldShowPosterAd());
         ads->recordNavigation(); // its player
         ads->recordNavigation(); // another detail
@@ -209,10 +218,19 @@
         AdService service([this] { return &manifest; }, drawn, clock);
         const auto ad = service.pickPosterAd();
         QVERIFY(ad);
-        QCOMPARE(ad->imageUrl, QString::number(picked));
+        // The bound is checked before the pick: a wrong bound can be the cause of a wrong pick,
+        // and the first failure is the one reported.
         QCOMPARE(drawn.bounds.size(), 1);
+        const int bound = drawn.bounds[0];
         // With a bound below the number of ads, some ad could not be drawn at all.
-        QVERIFY2(drawn.bounds[0] >= qsizetype(weights.size()), qPrintable(QString::number(drawn.bounds[0])));
+        QVERIFY2(bound >= qsizetype(weights.size()),
+                 qPrintable(QStringLiteral("a bound of %1 cannot reach all %2 ads").arg(bound).arg(weights.size())));
+        QVERIFY2(ad->imageUrl == QString::number(picked),
+                 qPrintable(QStringLiteral("picked ad %1 instead of %2 at fraction %3 of bound %4")
+                                .arg(ad->imageUrl)
+                                .arg(picked)
+                                .arg(fraction)
+                                .arg(bound)));
     }
 
     void prerollChance_data()
@@ -267,15 +285,19 @@
         // 29 passes the roll, and 1 then picks the second ad.
         random.draws = {29, 1};
         QVERIFY(ads->shouldShowShortAd());
-        QCOMPARE(ads->pickShortVideoAd()->id, QStringLiteral("s2"));
+        const auto ad = ads->pickShortVideoAd();
+        QVERIFY2(ad, "no short ad picked although two are configured");
+        QCOMPARE(ad->id, QStringLiteral("s2"));
         // Two rolls out of 100, then one pick among two ads.
         QCOMPARE(random.bounds, (QList<int>{100, 100, 2}));
 
         loaded = false;
+        // The rolls above have logged already; only the next call counts here.
+        lines.clear();
         QVERIFY(!ads->shouldShowShortAd());
         // The manifest object still has ads enabled; the service sees none, so it logs false and
         // writes null for the values it cannot read.
-        QCOMPARE(lines.last(), QStringLiteral("[AdService] shouldShowShortAd: ads=false, shortVideoAds=null, shortAdChance=null"));
+        QCOMPARE(lastLine(), QStringLiteral("[AdService] shouldShowShortAd: ads=false, shortVideoAds=null, shortAdChance=null"));
     }
 };
 
